The column layout of the Victoreen table is spelled out twice in the loader: once as arithmetic for the first four edge groups, and again by hand for the fifth. The accepted edge names are a chain of near-identical comparisons, and the edge bound in `edgeEnergyKeV` is a bare 4 tied to none of this. Please state the layout and the edge names once each, as plain data, and have the loading and lookup code follow them. Loaded values, accepted names and out-of-range results must stay exactly as they are, so the code is easier to check against the table.

The loader turns each data line into a record with five edge slots, and it describes the columns of those slots in two ways. For slots 0 to 3 it computes `base = 2 + 4 * k` and reads the energy at `base`, C at `base + 2` and D at `base + 3`. The fifth slot has no wavelength column between its first value and its C, so it does not fit the formula and is filled by three separate statements that read columns 18, 19 and 20.

The cause of the awkwardness is that the layout is data but is written as control flow. To check which column feeds `e.c[2]`, a reader has to evaluate the formula and get 12. To check `e.c[4]`, the reader has to look below the loop instead. The clamping calls for energy, C and D are written in both places as well, so a change to how a value is cleaned would have to be made twice.

The same pattern shows up in `knownEdgeIndex`. It upper-cases the name and then walks four `if` statements that differ only in the strings and the returned number. That is a small lookup table written as branches. In `edgeEnergyKeV`, the upper bound `edge > 4` is the last slot index, but nothing connects that literal to the slots the loader fills.

I want one small table that gives the energy, C and D column of each slot, and another that pairs each accepted name with its index. The first holds 2, 4, 5 for K, then 6, 8, 9, then 10, 12, 13, then 14, 16, 17, and finally 18, 19, 20 for the fifth slot. With that, a single loop covers all five slots, and the irregular fifth one is just another row.

I considered keeping the formula and adding a special case for `k == 4` inside the loop. That would merge the clamping calls, but it would still hide the columns behind arithmetic plus an exception. I also considered putting the names into the column table, but the fifth slot has no name and would need an empty placeholder. Upper-casing an empty string gives an empty string, so such a placeholder could match it by accident. A separate name table avoids that problem, and it handles K having one spelling while the L edges have two.

Building a record moves into a small helper, `parseEntry`, that takes the split columns and returns a `VictoreenEntry`. The reading loop then only decides which lines count and where the next record goes. Assigning the whole record is equivalent to what happens now, because the present code already writes `z` and all five slots of `edges`, `c` and `d` on each data line. Loading a second file over the first therefore leaves no stale field in a record that is filled again.

Missing columns need care, because the present lambda returns 0.0 when the index is past the end, and `z` has its own size check. `QStringList::value` returns an empty string for an index out of range, and `toDouble` and `toInt` on an empty string give 0, so both checks can go without changing the result. Take the line `Cu 29 8.98`, which has three columns. Today it gives `z` 29, `edges[0]` 8.98 and zeros elsewhere, and the helper gives the same record, since columns 4 and up all read as empty.

The sign rule must survive too. Only the K energy keeps a negative value, so -1 in column 2 stays -1 while -1 in column 6 becomes 0, both now and afterwards. I keep that as the `k == 0` test in the loop rather than adding a flag to each row, because it concerns a single slot and the comment beside it already states the rule.

For names, `Lii` upper-cases to `LII` and returns 2 through the third `if` today; with the table it matches the `LII` row and also returns 2. `M1` matches nothing in either form and yields `std::nullopt`. No spelling appears twice in the table, so row order cannot affect the answer. The analysis code relies on an unknown name giving no index, so I do not want a row for the fifth slot here.

The bound in `edgeEnergyKeV` becomes `edge >= edgeSlotCount`, where the count is taken from the column table and is 5. Index 4 still returns the fifth slot and index 5 still returns 0, exactly as `edge > 4` does. I also want a `static_assert` that the count equals the length of the `edges` array in `VictoreenEntry`, so a row too many or too few fails at compile time instead of overrunning the array or leaving a slot unfilled. This needs `<iterator>` and `<type_traits>`, and the code already depends on C++17 through `std::optional`.

A useful test would load one line with 21 columns whose numbers are all different, and then check each slot's energy, C and D, since that catches any wrong number in the column table. Next to it I would pin a short line, a negative value in columns 2 and 6, and the energies at edge indexes 4 and 5. For the names, each accepted spelling should be checked along with a mixed-case one, an unknown one and an empty one. All of these expectations hold with the present code too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Loads the X-ray edge table from a whitespace-separated text into the global victoreenTable and
  * answers lookups on it by atomic number and edge name. loadVictoreenTable registers the static
  * library's resources before reading. Each non-comment line fills the next record in file order,
- * so a record's index follows line order, not its Z column.
+ * so a record's index follows line order, not its Z column. edgeSlots holds the column layout and
+ * edgeNames the accepted edge names.
  */
 #include "victoreen.h"
 
@@ -12,8 +13,55 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <iterator>
+#include <type_traits>
+
 VictoreenEntry victoreenTable[victoreenTableSize];
 int victoreenCount = 0;
+
+namespace {
+
+// The columns that fill one edge slot of a record.
+struct EdgeSlot {
+    int energy;
+    int c;
+    int d;
+};
+
+// In slot order: K, LI, LII, LIII, fifth. Columns 3, 7, 11 and 15 are wavelengths (not read).
+constexpr EdgeSlot edgeSlots[] = {
+    {2, 4, 5}, {6, 8, 9}, {10, 12, 13}, {14, 16, 17}, {18, 19, 20},
+};
+constexpr int edgeSlotCount = int(std::size(edgeSlots));
+static_assert(edgeSlotCount == std::extent_v<decltype(VictoreenEntry::edges)>);
+
+// An upper-case edge name and the slot it selects; the fifth slot has no name.
+struct EdgeName {
+    const char *name;
+    int index;
+};
+
+constexpr EdgeName edgeNames[] = {
+    {"K", 0}, {"L1", 1}, {"LI", 1}, {"L2", 2}, {"LII", 2}, {"L3", 3}, {"LIII", 3},
+};
+
+} // namespace
+
+// Builds a record from the columns of one line; a missing column reads as 0.
+static VictoreenEntry parseEntry(const QStringList &items)
+{
+    VictoreenEntry e;
+    e.z = items.value(1).toInt();
+    for (int k = 0; k < edgeSlotCount; ++k) {
+        const EdgeSlot &slot = edgeSlots[k];
+        const double energy = items.value(slot.energy).toDouble();
+        // Only the K energy keeps a negative value; every other value is clamped to at least 0.
+        e.edges[k] = k == 0 ? energy : clampNonNegative(energy);
+        e.c[k] = clampNonNegative(items.value(slot.c).toDouble());
+        e.d[k] = clampNonNegative(items.value(slot.d).toDouble());
+    }
+    return e;
+}
 
 static void initCoreResources()
 {
@@ -44,22 +92,7 @@
         const QStringList items = line.simplified().split(u' ');
         if (!items.isEmpty() && items[0].startsWith(u'#'))
             continue;
-        auto number = [&items](int i) { return i < items.size() ? items[i].toDouble() : 0.0; };
-        VictoreenEntry &e = victoreenTable[victoreenCount];
-        e.z = items.size() > 1 ? items[1].toInt() : 0;
-        for (int k = 0; k < 4; ++k) {
-            // Columns 2 to 17 are four groups of energy, wavelength, C and D; columns 18 to 20
-            // fill the fifth slot.
-            const int base = 2 + 4 * k; // energy, wavelength (not read), C, D
-            // Only the K energy keeps a negative value; every other value is clamped to at least
-            // 0.
-            e.edges[k] = k == 0 ? number(base) : clampNonNegative(number(base));
-            e.c[k] = clampNonNegative(number(base + 2));
-            e.d[k] = clampNonNegative(number(base + 3));
-        }
-        e.edges[4] = clampNonNegative(number(18));
-        e.c[4] = clampNonNegative(number(19));
-        e.d[4] = clampNonNegative(number(20));
+        victoreenTable[victoreenCount] = parseEntry(items);
         ++victoreenCount;
     }
 }
@@ -77,14 +110,10 @@
 {
     // Upper-casing makes "l2", "Lii" and "LII" all match.
     const QString up = edgeName.toUpper();
-    if (up == QLatin1String("K"))
-        return 0;
-    if (up == QLatin1String("L1") || up == QLatin1String("LI"))
-        return 1;
-    if (up == QLatin1String("L2") || up == QLatin1String("LII"))
-        return 2;
-    if (up == QLatin1String("L3") || up == QLatin1String("LIII"))
-        return 3;
+    for (const EdgeName &row : edgeNames) {
+        if (up == QLatin1String(row.name))
+            return row.index;
+    }
     return std::nullopt;
 }
 
@@ -105,7 +134,7 @@
 double edgeEnergyKeV(int z, int edge)
 {
     const VictoreenEntry *e = victoreenEntry(z);
-    if (!e || edge < 0 || edge > 4)
+    if (!e || edge < 0 || edge >= edgeSlotCount)
         return 0;
     return e->edges[edge];
 }
